The scene memory benchmark prices a node only as it comes out of creation. A node puts off making its Default take's tree and its published property handles until first use, so the heap figure is too low for a scene whose nodes carry transforms. We want the benchmark to also report, per node, the heap bytes and time of first writing the default translation, rotation and scaling, the time of repeating that write, and the time to destroy such nodes.

The opening comment says this program measures what a scene object costs, in heap bytes in use and in time to create and destroy. For nodes that is only half of the answer. The KQelNode constructor defers the Default take's tree, the published handles, the limits, the pivot sets and the transform caches until something asks for them. A tree that is only created and linked therefore shows the cheapest state a node can be in. A loaded scene normally has transforms on its nodes, so anyone who sizes memory from the existing figure underestimates it.

I add a separate benchmark, BM_NodeFirstUse, and leave BM_NodeTree as it is. Writing transforms inside BM_NodeTree would change the meaning of create_x and destroy_x, which compare a node with a plain record, and figures from before and after would no longer be comparable. The new benchmark links its nodes ten to a parent and does not time that stage. It then makes one pass that writes each node's default translation, rotation and scaling, and takes the heap growth and the time of that pass alone. I choose the default transform because its setters update the default take's curves, so the write probably forces the deferred take tree into existence. The limits and pivot sets are not touched, and the comment on the function names only the default transform.

The time of the first pass mixes two things: making the deferred parts and the plain cost of writing nine values. A second, identical pass separates them, because by then the parts should already exist. Each write puts back the values it has just read, so the transforms stay the same in both passes. One point still has to be checked on a real run: if the setters skipped a value equal to the current one, first_use_B would come out lower than the true cost. After both passes the subtree is destroyed from node 0 and timed, since a node with more parts has more to tear down.

As an example, take 1000 nodes. At present the benchmark gives no figure at all for writing to them. With the new one, if the first pass raised the heap in use by 4,000,000 bytes, first_use_B would read 4000. If that pass took 5 milliseconds, first_use_us would read 5. These inputs are only there to show the arithmetic. All four counters are averaged over the runs, and the two passes and the destruction are each divided by the node count.

I register sizes of 1000, 10000 and 100000 directly and do not apply NodeSizes, which also adds a million nodes on 64-bit builds. Nodes with their deferred parts made probably need several times the memory, and three repetitions at that size could exhaust an ordinary machine. There is no pass or fail check to write here. A sensible run should show a positive first_use_B and a first_use_us clearly above second_use_us, and the per-node figures should stay roughly level as the node count grows.

@@ -1,7 +1,9 @@
 // What a scene object costs: heap bytes (mallinfo2, what the process holds
 // in use) and time per object to create and to destroy, for a tree of nodes
 // at 10^3 to 10^5 (10^6 on 64-bit builds), and for a mesh attribute without
-// points, a camera, a light and a material. Beside the node, in the same
+// points, a camera, a light and a material. A node puts off part of its
+// making until first use, so the first write of its default transform is
+// measured on its own (BM_NodeFirstUse). Beside the node tree, in the same
 // run, a plain record (a name, nine doubles, parent and children links)
 // allocated and linked the same way: the counters create_x and destroy_x
 // are the node's cost as multiples of the record's.
@@ -139,6 +141,55 @@
     pState.counters["record_destroy_us"] = record.mDestroy / runs * 1e6;
     pState.counters["create_x"] = node.mCreate / record.mCreate;
     pState.counters["destroy_x"] = node.mDestroy / record.mDestroy;
+    pState.SetItemsProcessed(pState.iterations() * n);
+}
+
+// Writes the node's default transform, with the values it has already.
+void WriteTransform(KQelNode* pNode)
+{
+    KQelVector4 value;
+    pNode->SetDefaultT(pNode->GetDefaultT(value));
+    pNode->SetDefaultR(pNode->GetDefaultR(value));
+    pNode->SetDefaultS(pNode->GetDefaultS(value));
+}
+
+// n nodes linked ten to a parent (not timed), then the default transform of
+// each written twice: the first pass makes what the nodes had put off, the
+// second is the write alone. Then the subtree destroyed from node 0.
+void BM_NodeFirstUse(benchmark::State& pState)
+{
+    const int n = static_cast<int>(pState.range(0));
+    double bytes = 0.0, first = 0.0, second = 0.0, destroy = 0.0;
+    int runs = 0;
+    for (auto _ : pState) {
+        KQelSdkManager manager;
+        KQelScene* scene = manager.CreateKQelScene();
+        std::vector<KQelNode*> nodes(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            KQelNode* node = manager.CreateKQelNode(NodeName(i).c_str());
+            KQelNode* parent = i == 0 ? scene->GetRootNode() : nodes[static_cast<std::size_t>((i - 1) / 10)];
+            parent->AddChild(node);
+            nodes[static_cast<std::size_t>(i)] = node;
+        }
+        const double heap = HeapInUse();
+        Clock::time_point start = Clock::now();
+        for (KQelNode* node : nodes)
+            WriteTransform(node);
+        first += Seconds(start) / n;
+        bytes += (HeapInUse() - heap) / n;
+        start = Clock::now();
+        for (KQelNode* node : nodes)
+            WriteTransform(node);
+        second += Seconds(start) / n;
+        start = Clock::now();
+        manager.DestroyKQelNode(nodes[0], true);
+        destroy += Seconds(start) / n;
+        ++runs;
+    }
+    pState.counters["first_use_B"] = bytes / runs;
+    pState.counters["first_use_us"] = first / runs * 1e6;
+    pState.counters["second_use_us"] = second / runs * 1e6;
+    pState.counters["destroy_us"] = destroy / runs * 1e6;
     pState.SetItemsProcessed(pState.iterations() * n);
 }
 
@@ -200,6 +251,10 @@
 }
 
 BENCHMARK(BM_NodeTree)->Apply(NodeSizes);
+// Without the 10^6 of NodeSizes: nodes in use hold far more memory.
+BENCHMARK(BM_NodeFirstUse)
+    ->ArgName("nodes")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ObjectKind)->Apply(KindSizes);
 
 }  // namespace
